Choosing the archive for a new entry gets slower as a group fills up. An archive that is nearly full, but still below the size limit, never counts as closed. For every further entry, `Choose` therefore asks the caller's `heldCount` about it again, even when the size already known in this batch rules the entry out. With many such archives, that lookup dominates each choice. Once a batch has read an archive, `heldCount` should be asked about it only when the entry would fit by size. The archive chosen should stay the same.

`Choose` walks the group's rooms from `g.open` and, for every room that is not closed, calls `heldCount` before it looks at anything else. Only afterwards does it compare `room.size + entrySize` with `kPakSizeLimit`. The callback is a `std::function` supplied by the caller, and it probably does a lookup by path among the open archives. For a room that this batch has already read and that the entry does not fit, it is the most expensive step, yet it comes first.

This matters because of how archives fill. A room closes on size only when `room.size >= kPakSizeLimit`, but an entry is accepted only while the size plus the entry stays below that limit. An archive therefore usually ends a little short of the limit, too full for ordinary entries but not closed. `g.open` cannot move past it, so every later entry visits it again and pays for the callback. The number of such archives grows with the group.

Take a limit of 128,000,000 bytes and three archives of 127,999,000 bytes, followed by a held one of 1,000,000 bytes that has entries to spare. An entry of 6,000 stored bytes would bring each of the first three to 128,005,000, so they are passed over and the fourth is chosen. When the batch has already read all four, the present loop calls `heldCount` four times for that entry. With the size checked first, it calls it once, for the fourth archive, and returns the same path.

The first look in a batch is wasteful too. `Choose` calls `heldCount` and then `Read` calls it again, only to learn whether the end record must be read, and discards the number. I want `Read` to store the held count in `room.count`, so that after `Read` returns for an archive that is still there, both its size and its count are current. For the four archives above, the first entry of a batch then costs four callback calls instead of eight.

With that in place, the order in the loop becomes simple. A stale room is read, which settles size and count together. A room already read in this batch needs its count refreshed only if the entry fits by size. If it is held, the count comes from the callback. If it is not held, it is about to be chosen and must be read again, because another launcher may have filled it or replaced it since. That second read already exists, and its condition stays the same: not closed, not stale, not held and roomy enough. The closing test then runs once, after whichever of these steps applied.

I considered closing a nearly full archive outright, for example when less than some margin is left. That would be faster still, since `g.open` could move past it, but it changes the choice. An entry of 500 bytes still fits in an archive of 127,999,000 bytes, because 127,999,500 is below the limit, and today it goes there if the archive has entries to spare. With the new order it still does: the size test passes, the count is checked and the path is returned. A margin would send that entry to a later archive. Remembering the held counts for the batch is no better, because the count of a held archive grows with each entry written to it.

The size used for this early decision is the one `Wrote` keeps up to date within the batch. It can be larger than the file when an entry went into a free gap, but never smaller. The present code already passes archives over on the same number, so relying on it before the callback adds no new inaccuracy. A room that `Wrote` brings to the limit does not fit any entry, so the callback is skipped, and the closing test still marks it closed from its size.

One internal difference remains. If a held archive reaches `kZipMaxEntries` and is also too large for the next entry, the present loop closes it immediately. After the change it stays open until a smaller entry asks for its count or the next batch reads it. Either way it is passed over, so the chosen path does not differ. The exception is an archive whose entry count drops again in between, and that one then really has room.

The size comparison and the fullness comparison are each written out more than once today. Since the first now decides whether the callback runs as well as whether the path is returned, the two uses must not drift apart. I would give both comparisons a small file-local function taking plain numbers. No member needs a new declaration, and `Read` keeps its signature.

A test should use a `heldCount` that counts its calls per path. After one choice has read a nearly full held archive, a second oversized entry in the same batch should add no call for it, while an entry that fits should add one and be placed there. A further check should start a new batch and expect exactly one call for each archive looked at. The existing checks on chosen paths should hold unchanged, including those where nobody holds the archive and its file is read again just before it is chosen.

@@ -10,6 +10,20 @@
 
 namespace Vel::ContentDownload {
 
+namespace {
+
+// Whether an archive of size bytes stays below the limit with entrySize stored bytes more.
+bool HasRoom(std::uint64_t size, std::uint32_t entrySize) {
+    return size + entrySize < kPakSizeLimit;
+}
+
+// Whether an archive takes no entry at all any more, however small.
+bool IsFull(std::uint64_t size, std::uint32_t count) {
+    return count >= kZipMaxEntries || size >= kPakSizeLimit;
+}
+
+}  // namespace
+
 std::string ArchiveRooms::Choose(const std::string& contentFolder, std::string_view contentPath,
                                  std::uint32_t entrySize, const HeldCount& heldCount) {
     const std::string group = PakGroupOf(contentPath);
@@ -21,23 +35,27 @@
     for (std::size_t i = g.open; i < g.rooms.size(); ++i) {
         Room& room = g.rooms[i];
         if (!room.closed) {
-            const std::optional<std::uint32_t> held = heldCount(room.path);
             const bool stale = room.readInBatch != batch_;
             if (stale) Read(room, heldCount);
-            if (held) room.count = *held;
-            room.closed = room.closed || room.count >= kZipMaxEntries || room.size >= kPakSizeLimit;
-            if (!room.closed && !held && !stale && room.size + entrySize < kPakSizeLimit) {
-                // About to be chosen, and nobody here holds it: another launcher may have filled
-                // it since this batch read it. Read again (its open reads it anyway).
-                Read(room, heldCount);
-                room.closed = room.closed || room.count >= kZipMaxEntries || room.size >= kPakSizeLimit;
+            // The size comes first: most archives of a well-filled group are nearly full, never
+            // quite at the limit, and are passed over here for every entry. Their entry count
+            // does not matter then, so nobody is asked for it.
+            if (!stale && HasRoom(room.size, entrySize)) {
+                if (const std::optional<std::uint32_t> held = heldCount(room.path)) {
+                    room.count = *held;
+                } else {
+                    // About to be chosen, and nobody here holds it: another launcher may have
+                    // filled it since this batch read it. Read again (its open reads it anyway).
+                    Read(room, heldCount);
+                }
             }
+            room.closed = room.closed || IsFull(room.size, room.count);
         }
         if (room.closed) {
             if (i == g.open) ++g.open;
             continue;
         }
-        if (room.size + entrySize < kPakSizeLimit) return room.path;
+        if (HasRoom(room.size, entrySize)) return room.path;
     }
 
     // None has room: a new archive, under the lowest name nothing holds now.
@@ -62,7 +80,10 @@
         return;
     }
     room.size = static_cast<std::uint64_t>(st.st_size);
-    if (heldCount(room.path)) return;  // counted by the open archive
+    if (const std::optional<std::uint32_t> held = heldCount(room.path)) {
+        room.count = *held;  // the open archive knows more than its file
+        return;
+    }
     std::uint32_t count = 0;
     // An unreadable end record counts as none: opening the archive decides.
     room.count = ReadZipEntryCount(room.path, count) ? count : 0;
@@ -79,7 +100,8 @@
 
 void ArchiveRooms::Wrote(const std::string& path, std::string_view contentPath, std::uint32_t storedSize) {
     // Until the next batch reads its size again: the entry went to the end (a free gap it took
-    // instead leaves the file smaller than this says, never larger).
+    // instead leaves the file smaller than this says, never larger). Within the batch the choice
+    // passes over an archive by this size alone, before it asks for the entry count.
     if (Room* room = Find(path, contentPath))
         room->size += std::uint64_t{kZipLocalHeaderSize} + contentPath.size() + storedSize;
 }
